Leaving a theme should give a rich edit its own colours back. Today, going to System mode resets the background to the system colour even if the host had set another, and leaves the text in the theme's colour, so pale dark-mode text can end up on a white page. Turning article text off keeps the old theme's text colour too. We want the colours from before the first change restored, and a rich edit we never coloured left alone. The file must also match the current declarations for the theme mode, the optional caption colours and the title-bar window set.

The weak spot is applyRichEditColors. With a theme in force it sends EM_SETBKGNDCOLOR with theme.controlBack and, if articleText is on, recolours all the text with EM_SETCHARFORMAT and SCF_ALL. Otherwise it sends EM_SETBKGNDCOLOR with 1 and 0, which means the system window colour, and the comment there says that the text colour is left as it is. So only half of the theming is undone, and that half is undone to a fixed value instead of the control's own.

Take a rich edit that the host gave the background 0xCCFFFF, with automatic text colour, and a dark theme with controlBack 0x202020 and controlText 0xE0E0E0. Under the present lines, System mode turns the background to the window colour, usually 0xFFFFFF, and leaves the text at 0xE0E0E0. The result is light grey on white, and the host's pale background is gone. With the new lines the background returns to 0xCCFFFF and the text goes back to the automatic colour.

The program already has a place for this information. OriginalLook has automaticText, text and background for rich edits, plus textChanged and backgroundChanged, and its comment says each is kept only once the plug-in has changed it. originalLookOf makes the record and findOriginalLook looks it up without making one. I use that record rather than a second map in this file, because forgetOriginalLooks already defines when it ends, namely on Reset after the controls have their look back.

Capturing the background needs no extra query, because EM_SETBKGNDCOLOR returns the colour it replaces. setRichEditBackground sends the theme's colour and stores the answer only if backgroundChanged is still false. Going from dark to light therefore does not overwrite the record with the dark theme's 0x202020. This first-change rule is what the whole fix rests on.

Text is different, since EM_SETCHARFORMAT does not return the previous format. I ask for it beforehand with EM_GETCHARFORMAT and SCF_DEFAULT, and keep both the colour and the CFE_AUTOCOLOR effect. The effect matters because automatic text follows the system's text colour, and replaying a stored number would freeze it. If the answer does not have CFM_COLOR in its mask, the record keeps its default of automaticText true, which is the sensible guess for a control that reports no colour.

This restores the default text colour, not the colours of individual words. Theming already flattens those, because it writes one colour over everything with SCF_ALL. Keeping every run would mean walking the document and tracking later changes by the host, which is far more than OriginalLook is shaped to hold. Readable text in the control's default colour is what the record promises, so I stop there.

The background has a similar question about following the system, but OriginalLook has no flag for it. When restoring, I compare the stored colour with GetSysColor(COLOR_WINDOW). If they are equal I send 1 and 0, exactly as today, so an ordinary rich edit goes back to tracking the system colour. If they differ I send the stored colour explicitly. The limit is a control that followed the system while the user changed the Windows window colour during a theme: it gets the old colour as a fixed value. Avoiding that would need a new field in a header, so I accept it.

A rich edit with no record, or with neither flag set, now receives no message when it is not themed. At present such a control gets the background reset even if the plug-in never coloured it, and that wipes out a background chosen by the host. This is a visible difference, but it is the behaviour wanted here: there is nothing to put back, so nothing should be touched.

The articleText switch needs the same care. Suppose a dark theme has coloured the text 0xE0E0E0, the switch goes off, and a light theme is then applied. The present lines set the light background and skip the text, so the pale colour remains. I treat the two colours separately: the background depends on themed and theme.active, and the text additionally on articleText. When the text condition fails, restoreRichEditText runs, and it does nothing if the text was never changed.

The record stays after a restore instead of having its flags cleared. The comment on OriginalLook says it is kept while the window lives, however often the theme changes, so clearing it here would break that contract. The consequence is that a host recolouring the control during System mode is not noticed by the next theme. I can live with that, and a repeated System pass simply sends the same values again. I also keep no reference into the record across a SendMessageW call that precedes a write, since window messages can run other code.

The second half of the work is agreement with the declarations that this file uses. The theme's mode is of type Mode, with System, Dark and Light, while this file spells it ThemeMode in its mode checks. A local alias would quiet the name, but it would leave two names for one type, so I use Mode throughout. The numbers passed to setPreferredAppMode stay as they are, because the constants and the choice between them do not change.

The caption colours have drifted in the same way. ThemeState holds titleBar and titleText as std::optional<Color>, where nullopt means the system's caption colour, but setDwmColor takes an int32_t and treats a negative number as that case. It should take the optional directly. With titleBar empty it sends kDwmDefaultColor, 0xFFFFFFFF, and with 0x202020 outside System mode it sends 0x202020. In System mode useColor is false and the default goes out whatever the optional holds. The file includes <optional> itself, since it now names the type.

titleBarWindows is a WindowSet, which has insert and no set with a value, so recording a window with the value 1 does not fit it. A plain insert is enough, and the contains check in front becomes unnecessary because inserting a window that is already there changes nothing. The header comment and the comments about negative colours also need correcting, since they would otherwise describe the old rules.

Tests should drive a real rich edit through dark, light and System and check that background and default text match the values from before the first theme, once with a host background and once with system colours. Others should check that an untouched control keeps its own background in System mode, and that switching articleText off after a themed pass restores the text while the background stays themed. For the title bar, the recording fake for dwmSetWindowAttribute can show 0xFFFFFFFF for an empty colour and the exact value for a set one.

@@ -3,15 +3,18 @@
  * process().system and checked before use, so a missing one just skips its step. setAppDarkMode
  * sets the app-wide preference, applyDarkModeToWindow sets one window's theme name, rich edit
  * colours and glyph subclass, and applyTitleBar sets the DWM title-bar attributes. System mode
- * hands everything back to the defaults, and windowsBuild gates each feature.
+ * gives rich edits the colours they had before theming and hands the rest back to the defaults.
+ * windowsBuild gates each feature.
  */
 #include "platform/dark_mode.h"
 
 #include <richedit.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/glyph_button.h"
+#include "engine/original_look.h"
 #include "plugin/process_state.h"
 
 namespace hueloom {
@@ -49,19 +52,77 @@
     return name.empty() || name == kLightName || name == kLightComboName;
 }
 
-void setDwmColor(HWND window, DWORD attribute, int32_t color, bool useColor) {
-    // A negative colour, or useColor false, sends the default value instead.
-    const DWORD value = (useColor && color >= 0) ? static_cast<DWORD>(color) : kDwmDefaultColor;
+// Sets the theme's background. The control's own goes into its OriginalLook on the first change
+// only, so a later theme never records the colour of an earlier one.
+void setRichEditBackground(HWND window, Color color) {
+    // The message answers with the background it replaces.
+    const LRESULT previous = SendMessageW(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(color));
+    OriginalLook& original = originalLookOf(window, ControlKind::RichEdit);
+    if (original.backgroundChanged) return;
+    original.background = static_cast<COLORREF>(previous);
+    original.backgroundChanged = true;
+}
+
+// Puts the recorded background back; nothing when the plug-in never changed it.
+void restoreRichEditBackground(HWND window) {
+    const OriginalLook* original = findOriginalLook(window);
+    if (!original || !original->backgroundChanged) return;
+    // A control that had the system's window colour goes back to following it.
+    if (original->background == GetSysColor(COLOR_WINDOW)) {
+        SendMessageW(window, EM_SETBKGNDCOLOR, 1, 0);
+    } else {
+        SendMessageW(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(original->background));
+    }
+}
+
+// Colours all the text; `automatic` makes it follow the system's text colour instead.
+void sendRichEditTextColor(HWND window, COLORREF color, bool automatic) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.dwEffects = automatic ? CFE_AUTOCOLOR : 0;
+    format.crTextColor = color;
+    SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// Sets the theme's text colour, recording the control's default one before the first change.
+void setRichEditText(HWND window, Color color) {
+    const OriginalLook* known = findOriginalLook(window);
+    if (!known || !known->textChanged) {
+        CHARFORMATW format{};
+        format.cbSize = sizeof format;
+        SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+        OriginalLook& original = originalLookOf(window, ControlKind::RichEdit);
+        // Without a colour in the answer the record keeps its default, automatic text.
+        if (format.dwMask & CFM_COLOR) {
+            original.automaticText = (format.dwEffects & CFE_AUTOCOLOR) != 0;
+            original.text = format.crTextColor;
+        }
+        original.textChanged = true;
+    }
+    sendRichEditTextColor(window, color, false);
+}
+
+// Puts the recorded text colour back; nothing when the plug-in never changed it.
+void restoreRichEditText(HWND window) {
+    const OriginalLook* original = findOriginalLook(window);
+    if (!original || !original->textChanged) return;
+    sendRichEditTextColor(window, original->text, original->automaticText);
+}
+
+void setDwmColor(HWND window, DWORD attribute, std::optional<Color> color, bool useColor) {
+    // No colour, or useColor false, sends the default value instead.
+    const DWORD value = (useColor && color) ? static_cast<DWORD>(*color) : kDwmDefaultColor;
     process().system.dwmSetWindowAttribute(window, attribute, &value, sizeof value);
 }
 
 } // namespace
 
 const wchar_t* themeNameFor(ControlKind kind) {
-    const ThemeMode mode = process().theme.mode;
+    const Mode mode = process().theme.mode;
     // System mode returns an empty name, which resets the window to the system's own theme.
-    if (mode == ThemeMode::System) return L"";
-    const bool dark = mode == ThemeMode::Dark;
+    if (mode == Mode::System) return L"";
+    const bool dark = mode == Mode::Dark;
     switch (kind) {
     case ControlKind::ComboBox:
         return dark ? kDarkComboName : kLightComboName;
@@ -78,18 +139,18 @@
 
 void setAppDarkMode() {
     const SystemFunctions& functions = process().system;
-    const ThemeMode mode = process().theme.mode;
+    const Mode mode = process().theme.mode;
     if (functions.setPreferredAppMode) {
         // From build kBuildAppModeNumbers on, the preference takes an enumerated mode; older
         // builds take a flag.
         if (windowsBuild() >= kBuildAppModeNumbers) {
-            const int appMode = mode == ThemeMode::Dark    ? kAppModeForceDark
-                                : mode == ThemeMode::Light ? kAppModeForceLight
-                                                           : kAppModeDefault;
+            const int appMode = mode == Mode::Dark    ? kAppModeForceDark
+                                : mode == Mode::Light ? kAppModeForceLight
+                                                      : kAppModeDefault;
             functions.setPreferredAppMode(appMode);
         } else {
             // Older builds take a plain allow-dark flag.
-            functions.setPreferredAppMode(mode == ThemeMode::Dark ? 1 : 0);
+            functions.setPreferredAppMode(mode == Mode::Dark ? 1 : 0);
         }
     }
     // Refreshed and flushed after the preference, so menus pick up the new mode.
@@ -122,28 +183,26 @@
 void applyRichEditColors(HWND window, bool themed) {
     const ThemeState& theme = process().theme;
     // Colours are set only when the caller wants themed colours and the theme is active; otherwise
-    // the background is reset.
-    if (themed && theme.active) {
-        SendMessageW(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(theme.controlBack));
-        // The text colour is set across all text only when articleText is on.
-        if (theme.articleText) {
-            CHARFORMATW format{};
-            format.cbSize = sizeof format;
-            format.dwMask = CFM_COLOR;
-            format.dwEffects = 0;
-            format.crTextColor = theme.controlText;
-            SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-        }
-    } else {
-        // Back to the system background; the text colour is left as it is.
-        SendMessageW(window, EM_SETBKGNDCOLOR, 1, 0);
+    // the control gets back what it had before the first change.
+    const bool useColors = themed && theme.active;
+    if (useColors) {
+        setRichEditBackground(window, theme.controlBack);
+    } else {
+        restoreRichEditBackground(window);
+    }
+    // The text is coloured only when articleText is on; with the switch off, the colour of an
+    // earlier theme is taken back as well.
+    if (useColors && theme.articleText) {
+        setRichEditText(window, theme.controlText);
+    } else {
+        restoreRichEditText(window);
     }
 }
 
 void applyDarkModeToWindow(HWND window, ControlKind kind) {
     const SystemFunctions& functions = process().system;
-    const ThemeMode mode = process().theme.mode;
-    const bool dark = mode == ThemeMode::Dark;
+    const Mode mode = process().theme.mode;
+    const bool dark = mode == Mode::Dark;
 
     // Called for every mode; Light and System pass FALSE.
     if (functions.allowDarkModeForWindow) functions.allowDarkModeForWindow(window, dark ? TRUE : FALSE);
@@ -153,11 +212,11 @@
     // Dark names are applied only where darkModeSupported says they exist.
     if (isLightOrDefaultName(name) || darkModeSupported()) setWindowThemeName(window, name);
 
-    if (kind == ControlKind::RichEdit) applyRichEditColors(window, mode != ThemeMode::System);
+    if (kind == ControlKind::RichEdit) applyRichEditColors(window, mode != Mode::System);
 
     // In System mode check and radio buttons keep native drawing, and group boxes never get the
     // glyph subclass.
-    if (kind == ControlKind::CheckOrRadio && mode != ThemeMode::System) {
+    if (kind == ControlKind::CheckOrRadio && mode != Mode::System) {
         const LONG buttonType = GetWindowLongW(window, GWL_STYLE) & kButtonTypeMask;
         if (buttonType != kGroupBoxType) installGlyphSubclass(window);
     }
@@ -166,8 +225,8 @@
 void applyTitleBar(HWND window) {
     ProcessState& state = process();
     if (!state.system.dwmSetWindowAttribute) return;
-    // Records each window once in titleBarWindows, with the value 1.
-    if (!state.windows.titleBarWindows.contains(window)) state.windows.titleBarWindows.set(window, 1);
+    // Recorded once per window: inserting one that is already there changes nothing.
+    state.windows.titleBarWindows.insert(window);
 
     const int32_t build = windowsBuild();
     const ThemeState& theme = state.theme;
@@ -175,14 +234,14 @@
         // The attribute number depends on the build: kDwmDarkTitleBar from kBuildDwmAttribute20
         // on, the older number before it.
         const DWORD attribute = build >= kBuildDwmAttribute20 ? kDwmDarkTitleBar : kDwmDarkTitleBarBefore18985;
-        const DWORD value = theme.mode == ThemeMode::Dark ? 1 : 0;
+        const DWORD value = theme.mode == Mode::Dark ? 1 : 0;
         state.system.dwmSetWindowAttribute(window, attribute, &value, sizeof value);
     }
     if (build >= kBuildCaptionColors) {
         // System mode always gives the caption back its default colours.
-        const bool useColors = theme.mode != ThemeMode::System;
+        const bool useColors = theme.mode != Mode::System;
         // Caption and caption-text colours go through setDwmColor, which sends the default value
-        // in System mode or when a colour is negative.
+        // in System mode or when the theme has no colour of its own for them.
         setDwmColor(window, kDwmCaptionColor, theme.titleBar, useColors);
         setDwmColor(window, kDwmCaptionTextColor, theme.titleText, useColors);
     }
